When a refresh brings a server's player count but no player names, the service takes the server for empty. It tells that everyone left, and at the next full refresh that everyone joined. If the server's very first sighting is like that, the players already on it are later told as new. Please treat such a refresh as saying nothing about who is on. Nobody should be told as joined or left because of it, real changes should be told once names arrive again, and a first sighting without names should not turn players into news. A server that counts nobody online is still empty.

The player comparison rests on `NamesOn`, which builds its result by looping over `server.lowerNames`. When that list is empty, the result is an empty `Names`, and `After` uses it as the full truth about who is on the server. Nothing in those lines asks whether the server also said how many players it has, so "nobody is on" and "somebody is on, but I was not told who" look the same.

The second case is a normal one in this program. `StatusInfo` has its own `online` count because a server may list fewer players than it has, or none at all. An `Exchange` may also hand over server info without its player list at the deadline, when that is enough to call the server up. So one lost packet is probably enough to produce a status with a count and no names.

Take a server last seen with alice and bob, whose next status has `online` 2 and no players. Today `names` is empty and the server is up both times, so a `PlayerLeft` event names alice and bob. The empty list then becomes the new record, and when the following refresh lists both again, a `PlayerJoined` event names them. With the new lines the second refresh keeps {alice, bob} for the comparison, so it yields no player event, and neither does the third.

I want the test for this to be narrow. `ListMissing` requires `lowerNames` to be empty, `status.players` to be empty and `OnlineCount` to be above 0. A count of 0 with no names is a server that really is empty, so its last players are still told as having left. Checking both lists matters because `NamesOn` accepts a `lowerNames` that is longer than the player list, and names that are present there should still be used.

A list that is shorter than the count but not empty stays as it is. I considered holding back departures there too, but a server that permanently counts somebody it does not list would then never have a departure told. A list with at least one name is evidence that the list arrived, while an empty one beside a positive count is not. The same doubt exists in a smaller form for the empty list: if the last listed player leaves and only unlisted ones remain in the count, the departure waits until the server lists names again or counts nobody. I accept that delay in exchange for not announcing departures that did not happen.

For a server that already has a record, the simplest treatment is to replace the unknown names with `seen.players` before the comparison. Both directions then compare equal lists, and the record written afterwards is the old one. Skipping the server with `continue` would be wrong, because the same pass also compares `server.down` with `seen.down`, and a change there must still be told. The file's opening comment also names threshold crossings as part of this pass. They probably depend on the count, which such a refresh does bring.

The first sighting needs more care, because there are no earlier names to fall back on. Storing an empty list there makes the next full refresh report everyone as joined, although a first sighting is only meant to be a baseline. Postponing the whole baseline is no answer either: a server that never lists names would then never get a record, and its down and back changes would go untold. The record has to exist while its names stay marked as unknown.

I put that mark in the names themselves, as a single entry whose lower-case name is a newline. Player names have their control characters removed, so it cannot match a real player. `NamesOn` returns it for a missing list, the baseline stores it, and `FindPlayerChanges` returns early while the previous names are still unknown. If the first status has `online` 3 and no names and the second lists three players, today's lines send a join event for all three. The new lines send none and take those three as the baseline. The early return also keeps the mark from being told as a player who left.

Changes during the gap are not lost when they show in the next list. If alice and bob were known, one refresh has no names, and the next lists bob and carl, then carl is told as joined and alice as left at that later refresh. Somebody who leaves and returns entirely within the gap goes unnoticed, which is right, since no refresh showed it.

Tests should pin the two-player sequence with no player events, the delayed alice and carl case, and the first sighting without names followed by a full list. They should also check that a count of 0 still tells departures, that a short but non-empty list is compared as before, and that a server first seen without names still has its going down told.

@@ -4,7 +4,9 @@
  * reports down and back changes, joined and left players, and threshold crossings; the first
  * sighting of a server only stores a baseline. Player lists are held as sorted pairs of lower-case
  * and shown names, one per lower-case name, so each direction of the comparison is a single
- * forward pass. QuietFilter::Pass takes a list of events, drops those of quiet servers, and
+ * forward pass. A refresh that counts players online but names none does not say who is on: the
+ * names known before it are kept, and without any the baseline of names waits for a refresh that
+ * does say. QuietFilter::Pass takes a list of events, drops those of quiet servers, and
  * remembers which servers were told down so that it can tell they are back once their window ends.
  */
 #include "watch/ServerEvents.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The only lower-case name in the Names of a server whose players are not known. Players' names
+// have their control characters removed, so no player is called this.
+constexpr const char* kUnlistedName = "\n";
+
+bool Unlisted(const Names& names) {
+    return names.size() == 1 && names.front().first == kUnlistedName;
+}
+
+// Whether the status counts players online but names none, as when the server's info arrived
+// without its player list. No names and a count of 0 is an empty server, which is known; a list
+// shorter than the count still names players, and is used as it is.
+bool ListMissing(const GameServer& server) {
+    return server.lowerNames.empty() && server.status.players.empty() &&
+           OnlineCount(server.status) > 0;
+}
 
 // Fills the fields shared by every event kind; online is 0 for a server that is not up, so a down
 // server's last status is not reported as players, while map and maxPlayers are copied in any
@@ -44,9 +62,13 @@
 }
 
 // The server's players in lower case (as wanted names are matched) and as shown, sorted,
-// one each.
+// one each; kUnlistedName alone when the server counts players but names none.
 Names NamesOn(const GameServer& server) {
     Names names;
+    if (ListMissing(server)) {
+        names.emplace_back(kUnlistedName, "");
+        return names;
+    }
     for (std::size_t i = 0; i < server.lowerNames.size(); ++i) {
         // Pairs each lower-case name with the player at the same index; when lowerNames is the
         // longer list, the lower-case name is also used as the shown one.
@@ -115,6 +137,7 @@
             // kRearmAfterRefreshes refreshes and then reaches 5 again.
             Seen& first = seen_[server.id];
             first.down = server.down;
+            // May be unlisted: the first names that become known are then the baseline.
             first.players = std::move(names);
             for (const int threshold : thresholds_.players) {
                 first.playerCount.reached.push_back(PlayersOn(server) >= threshold);
@@ -127,6 +150,12 @@
             continue;
         }
         Seen& seen = known->second;
+        if (Unlisted(names)) {
+            // Nothing is known of who is on now, so the previous names stand. Example: {alice, bob},
+            // then 2 online without names, then {bob, carl}: the second refresh tells nothing, and
+            // the third tells that carl joined and alice left.
+            names = seen.players;
+        }
         if (server.down && !seen.down) {
             found.push_back(EventOf(EventKind::Down, server, now));
         } else if (!server.down && seen.down) {
@@ -147,6 +176,11 @@
 
 void ServerEvents::FindPlayerChanges(const GameServer& server, const Seen& seen, const Names& now,
                                      std::int64_t time, std::vector<ServerEvent>& found) {
+    // No refresh has told yet who was on when the server was first seen, so whoever is on now
+    // is where it starts from, not news.
+    if (Unlisted(seen.players)) {
+        return;
+    }
     AddPlayersNotIn(now, seen.players, EventKind::PlayerJoined, server, time, found);
     // Players are known to have left only from a server that answered both times: one that
     // went down is told as down.
